adpcm-make-test-signal can only write 44100 Hz files, so nobody can use it to try the demo or the converters on material at another sample rate. Let the user name a rate from 8000 to 192000 Hz as an optional last argument after the signal name. The WAVE header must carry that rate, the square wave should stay at about 220 Hz, and the sweep must not run past half the sample rate. A rate that is malformed or out of range is a bad argument. Calls without a rate keep producing a 44100 Hz signal.

The generator fixes its sample rate at 44100 Hz in several separate places. The header code writes 44100 as the sample rate and again as a factor of the byte rate. Sample has a local Rate of 44100.0 that turns frame numbers into seconds for the sweep. The square wave hides the same assumption in the bare number 100, because 100 frames per half period mean 220.5 Hz only at 44100 Hz. The command line offers no way to ask for anything else, since main rejects a call with more than four arguments after the program name.

Changing only the header fields would give files that claim another rate while holding the wrong signal. At 8000 Hz, a square wave with 100 frames per half period has a 200-frame period, which is 40 Hz instead of about 220 Hz. The sweep is worse: it rises to 10000 Hz, but an 8000 Hz file can represent nothing above 4000 Hz. The upper part of the sweep would fold back, and its end would sound at 2000 Hz. So the rate has to reach both the header and the signal formulas.

I put the rate last, after the signal name, so that the existing arguments keep their positions. A user who wants a sweep at another rate therefore has to write sweep explicitly, and the nested brackets in the usage text say so. I could also accept a number directly in the place of the signal name, but then one position would have two meanings. A call such as OUT.wav 1 1000 22050 is rejected today as an unknown signal, and it stays rejected.

For the range I take 8000 to 192000 Hz, which covers the PCM rates in common use. The lower bound also protects the signals: the square wave still has 18 frames per half period at 8000 Hz, and the sweep still has plenty of room above its 50 Hz start. The upper bound keeps the byte rate far inside its 32-bit field, because 192000 Hz with two channels of two bytes is 768000 bytes per second.

The half period of the square wave becomes the rate divided by 441, rounded to the nearest whole frame. At 44100 Hz that is exactly 100, so the default square wave alternates as it does now. At 8000 Hz it is 18, which gives about 222.2 Hz, and at 48000 Hz it is 109, which gives about 220.2 Hz. A half period of whole frames cannot hit 220.5 Hz at every rate, so the comment at the top should say about 220 Hz. I prefer this small error to a fractional phase, which would make neighbouring half periods differ in length and would complicate a very simple signal.

The sweep keeps its 10 kHz end wherever the rate allows it. Otherwise it ends at 45 % of the rate, which stays below the limit of half the rate with a little margin. At 8000 Hz the end is 3600 Hz and at 16000 Hz it is 7200 Hz. At 44100 Hz the 45 % figure is 19845 Hz, so the minimum picks 10000 Hz and the formula receives the same end frequency as before. Refusing the sweep at low rates would be the other choice, but a low-rate file is a case where a shorter sweep is still useful.

The noise generator needs no adaptation. It draws one value per sample from a fixed seed and never looks at time, so the same FRAMES and CHANNELS give the same noise samples at any rate, and only the header differs. FRAMES keeps its meaning of samples per channel as well. The duration therefore depends on the rate: 44100 frames last one second by default and 5.5125 seconds at 8000 Hz. I want the top comment to state this, because it is easy to overlook.

Parsing the rate needs the same strictness as parsing the frame count: decimal digits only, no empty text, and a limit checked after each digit so that the accumulator cannot overflow. ParseFrames already has that loop, tied to its own limit. I move the loop into a helper that takes the limit as a parameter, and both ParseFrames and the rate parser call it. The frame limit still depends only on the number of channels, because the RIFF and data sizes count bytes and do not involve the rate.

Take the arguments OUT.wav 1 8000 square 8000. Today argc is 6, so the check argc > 5 sends the call to the bad arguments message and exit code 2. With the new argument accepted, the header carries a sample rate of 8000 and a byte rate of 16000. The samples are 32767 for frames 0 to 17, -32768 for frames 18 to 35, and so on, and the 8000 frames last one second.

Now take OUT.wav 2 44100 without a signal name. The kind defaults to sweep today, and the header gets 44100 and a byte rate of 176400. That stays so, because the rate starts at 44100 and is only parsed when a fifth argument is present. Dividing the frame number as a double by the integer rate gives the same quotient as dividing it by 44100.0.

Bad rates join the existing condition in main, so they produce the same message and exit code 2 as the other wrong arguments. That covers 7999 and 192001 at the edges, as well as an empty text, a minus sign and a form like 44.1k. A sixth argument after the program name is still refused. The condition is evaluated before the output buffer is built, so a wrong rate produces no samples.

A test should pin down that a call with an explicit 44100 writes the same bytes as the call without a rate. It should also check both rate fields of the header and the first change of sign of the square wave at 8000 Hz, and it should try both bounds and their outer neighbours. Whether the converters accept every rate in this range still has to be checked, but the generator does not depend on it. If one of them refuses a rate, such a file is still a useful input for testing that refusal.

@@ -1,16 +1,21 @@
-// adpcm-make-test-signal: writes a 16-bit 44100 Hz PCM WAVE test signal, so the demo, the tests
-// and a new user need no sample files.
+// adpcm-make-test-signal: writes a 16-bit PCM WAVE test signal, so the demo, the tests and a new
+// user need no sample files. The sample rate is 44100 Hz unless RATE names another one.
 //
-//   adpcm-make-test-signal OUT.wav CHANNELS FRAMES [sweep|square|noise]
+//   adpcm-make-test-signal OUT.wav CHANNELS FRAMES [sweep|square|noise [RATE]]
 //
 // Like the converters, it prints its usage text to standard output and exits 0 when called with
 // no argument. A wrong argument or a file it cannot write is reported on standard error (exit 2
 // and 1), as a generator used in scripts should.
 //
-// sweep:  a sine sweep from 50 Hz to 10 kHz at 70 % of full scale (the right channel runs at
-//         half the left one's amplitude, so the two differ);
-// square: a 220 Hz square wave at full scale, which drives the coder into its clamps;
+// sweep:  a sine sweep from 50 Hz to 10 kHz, or to 45 % of a sample rate too low for that, at
+//         70 % of full scale (the right channel runs at half the left one's amplitude, so the
+//         two differ);
+// square: a square wave of about 220 Hz at full scale, which drives the coder into its clamps;
 // noise:  white noise over the full range, from a fixed seed.
+//
+// RATE is 8000 to 192000 Hz. FRAMES counts samples per channel whatever the rate, so the same
+// FRAMES last longer at a lower rate.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +40,23 @@
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The sample rates in Hz: the one used when none is named, and the range that can be named.
+constexpr std::uint32_t DefaultRate = 44100;
+constexpr std::uint32_t MinRate = 8000;
+constexpr std::uint32_t MaxRate = 192000;
+
+// Half a period of the square wave in whole frames, rounded to the nearest: 100 at 44100 Hz,
+// which makes 220.5 Hz, and within 3 % of that frequency at the other rates.
+std::uint32_t SquareHalfPeriod(std::uint32_t rate) { return (rate + 220u) / 441u; }
+
+// The frequency the sweep ends at: 10 kHz, or 45 % of the rate if that is lower, so that the
+// sweep stays below half the rate and does not fold back.
+double SweepEnd(std::uint32_t rate) { return std::min(10000.0, 0.45 * rate); }
+
 std::int16_t Sample(const std::string& kind, std::uint32_t frame, std::uint32_t frames,
-                    int channel, std::uint32_t& noiseState) {
-  constexpr double Rate = 44100.0;
+                    std::uint32_t rate, int channel, std::uint32_t& noiseState) {
   if (kind == "square") {
-    const bool high = (frame / 100) % 2 == 0;  // 220.5 Hz
+    const bool high = (frame / SquareHalfPeriod(rate)) % 2 == 0;
     return high ? std::int16_t{32767} : std::int16_t{-32768};
   }
   if (kind == "noise") {
@@ -48,9 +65,9 @@
   }
   // A logarithmic sweep: the phase is the integral of the rising frequency.
   const double start = 50.0;
-  const double end = 10000.0;
-  const double duration = frames / Rate;
-  const double t = frame / Rate;
+  const double end = SweepEnd(rate);
+  const double duration = static_cast<double>(frames) / rate;
+  const double t = static_cast<double>(frame) / rate;
   const double k = std::log(end / start) / duration;
   const double phase = 2.0 * std::numbers::pi * start * (std::exp(k * t) - 1.0) / k;
   const double amplitude = channel == 0 ? 0.7 : 0.35;
@@ -58,13 +75,12 @@
 }
 
 constexpr const char* Usage =
-    "usage: adpcm-make-test-signal OUT.wav CHANNELS FRAMES [sweep|square|noise]\n"
-    "  CHANNELS 1 or 2; FRAMES samples per channel; the signal is a sweep unless named\n";
+    "usage: adpcm-make-test-signal OUT.wav CHANNELS FRAMES [sweep|square|noise [RATE]]\n"
+    "  CHANNELS 1 or 2; FRAMES samples per channel; the signal is a sweep unless named\n"
+    "  RATE 8000 to 192000 Hz; the sample rate is 44100 Hz unless named\n";
 
-// A frame count of decimal digits only, small enough that the WAVE sizes fit their 32-bit fields.
-bool ParseFrames(const char* text, int channels, std::uint32_t& frames) {
-  const std::uint64_t limit =
-      (std::numeric_limits<std::uint32_t>::max() - 36u) / (2u * static_cast<unsigned>(channels));
+// A number of decimal digits only, no greater than the limit.
+bool ParseNumber(const char* text, std::uint32_t limit, std::uint32_t& number) {
   std::uint64_t value = 0;
   if (*text == '\0') return false;
   for (const char* c = text; *c != '\0'; ++c) {
@@ -72,8 +88,20 @@
     value = value * 10u + static_cast<unsigned>(*c - '0');
     if (value > limit) return false;
   }
-  frames = static_cast<std::uint32_t>(value);
+  number = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// A frame count small enough that the WAVE sizes fit their 32-bit fields.
+bool ParseFrames(const char* text, int channels, std::uint32_t& frames) {
+  const std::uint32_t limit =
+      (std::numeric_limits<std::uint32_t>::max() - 36u) / (2u * static_cast<unsigned>(channels));
+  return ParseNumber(text, limit, frames);
+}
+
+// A sample rate within the supported range.
+bool ParseRate(const char* text, std::uint32_t& rate) {
+  return ParseNumber(text, MaxRate, rate) && rate >= MinRate;
 }
 
 }  // namespace
@@ -87,8 +115,10 @@
   const int channels = channelText == "1" ? 1 : channelText == "2" ? 2 : 0;
   const std::string kind = argc > 4 ? argv[4] : "sweep";
   std::uint32_t frames = 0;
-  if (argc < 4 || argc > 5 || channels == 0 || !ParseFrames(argv[3], channels, frames) ||
-      (kind != "sweep" && kind != "square" && kind != "noise")) {
+  std::uint32_t rate = DefaultRate;
+  if (argc < 4 || argc > 6 || channels == 0 || !ParseFrames(argv[3], channels, frames) ||
+      (kind != "sweep" && kind != "square" && kind != "noise") ||
+      (argc > 5 && !ParseRate(argv[5], rate))) {
     std::fprintf(stderr, "adpcm-make-test-signal: bad arguments\n%s", Usage);
     return 2;
   }
@@ -104,8 +134,8 @@
   Put32(out, 16);
   Put16(out, 1);
   Put16(out, static_cast<std::uint16_t>(channels));
-  Put32(out, 44100);
-  Put32(out, 44100u * 2u * static_cast<std::uint32_t>(channels));
+  Put32(out, rate);
+  Put32(out, rate * 2u * static_cast<std::uint32_t>(channels));
   Put16(out, static_cast<std::uint16_t>(2 * channels));
   Put16(out, 16);
   PutTag(out, "data");
@@ -113,7 +143,8 @@
   std::uint32_t noiseState = 12345;
   for (std::uint32_t frame = 0; frame < frames; ++frame) {
     for (int channel = 0; channel < channels; ++channel) {
-      Put16(out, static_cast<std::uint16_t>(Sample(kind, frame, frames, channel, noiseState)));
+      const std::int16_t sample = Sample(kind, frame, frames, rate, channel, noiseState);
+      Put16(out, static_cast<std::uint16_t>(sample));
     }
   }
 
